The window asks for a new frame when it is exposed, shown or resized, but not when its picture is lost or goes stale in other ways. SDL also reports that the render targets or the graphics device were reset, that the application has returned to the foreground, and, from version 2.0.18, that the window has moved to another display. Today these reports produce no window message, so an engine that draws only on request can keep showing an empty or outdated picture. Each of them should lead to one repaint request. Building against older SDL headers must still work.

The translator produces WM_PAINT from a single group of case labels in the inner switch: SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_SIZE_CHANGED. All three are subtypes of SDL_WINDOWEVENT. Other events that make the picture invalid fall through to a default label, and the function returns a count of zero. The comment at the top describes this as the normal result for events it does not recognise.

That group is too narrow for what WM_PAINT means. The header describes the message as saying that nothing kept the window's picture and that the next frame must draw it. SDL reports the same condition in more ways. SDL_RENDER_TARGETS_RESET says that the contents of the render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device itself was reset. SDL_APP_DIDENTERFOREGROUND arrives on mobile systems, where the surface may have been taken away while the application was in the background. If the window procedure relies on WM_PAINT to know when a redraw is due, which is probably so, it learns of none of these.

The fourth source is SDL_WINDOWEVENT_DISPLAY_CHANGED. A window that moves to another display can meet a different pixel density there while its size in window coordinates stays the same, so I cannot count on a size event to trigger the redraw. One extra frame after such a move is cheap, so I treat the old picture as stale without first comparing the two displays. The event exists only from SDL 2.0.18, so its label needs a SDL_VERSION_ATLEAST guard, and I include SDL_version.h directly because that header defines the macro.

The smallest solution would be to add case labels where they fit: three in the outer switch with their own put call, and one beside the existing group in the inner switch. That works, but it writes the WM_PAINT message in two places and puts a preprocessor guard in the middle of the main translation. I prefer a predicate, needsRedraw, in the anonymous namespace, which lists the reasons for a repaint at both levels. The translator then asks it once, after the switch, and appends WM_PAINT if the answer is yes. The existing three labels move into the predicate, so the complete list stands in one place.

Moving the put call behind the switch raises the question of the array bound, because put does not check it. SDL_WINDOWEVENT_MAXIMIZED already writes two messages, WM_SYSCOMMAND and WM_SIZE, and its comment says that they fill the array. If needsRedraw ever returned true for that event, the third write would go past the end. The predicate therefore accepts only events that stand for no other message, and I state that rule in its comment. The comment on put speaks of what one case may do, which is no longer precise once a call stands outside the switch, so I reword it to count the calls made for one event.

Take an event whose type is SDL_RENDER_TARGETS_RESET. At present the function returns 0 and leaves the array untouched. With the new lines the outer switch still leaves count at 0, needsRedraw returns true, and put writes WM_PAINT with parameter 0 at index 0, so the function returns 1. SDL_RENDER_DEVICE_RESET and SDL_APP_DIDENTERFOREGROUND give the same result, and so does a display change when the headers are recent enough.

For comparison, take SDL_WINDOWEVENT_SHOWN. The present lines write WM_PAINT with parameter 0 and return 1. Under the new lines the inner switch reaches its default label, then needsRedraw returns true and the same message lands at the same index, so the result is still 1. The exposed and size-changed events behave likewise. The _minimised argument does not influence any of these results, because the predicate does not receive it.

A device reset needs more than a new frame, because the textures have to be created again as well. That work does not belong in a function that only turns events into messages, so the comment in the predicate leaves it to the renderer. Whether the renderer already reacts to SDL_RENDER_DEVICE_RESET still has to be checked. The repaint request is right in either case, since the old picture is gone.

The signature and kMaxWindowMessages do not need to change, so the call in event_pump.cpp compiles as it is. What that caller can notice is that four kinds of event which used to give no message now give one. The header's comment on WM_PAINT names only exposed, shown again and resized, so it will be somewhat narrow afterwards and deserves an update of its own.

A test should give each newly handled event to the translator and expect a count of one, WM_PAINT and parameter 0, with the display case under the same version guard. The three older repaint events should keep their expectations. I would also pin that SDL_WINDOWEVENT_MAXIMIZED still yields exactly its two messages in order, because that is where a careless addition to needsRedraw would write beyond the array. An event that neither the switch nor the predicate lists should still return zero.

@@ -2,11 +2,13 @@
  * Turns one SDL event into at most two window messages, written to the caller's array in the order
  * the window procedure must see them. The translator keeps no state: whether the window is
  * minimised comes from the caller, and only the activation messages use it. Events it does not
- * recognise yield a count of zero and leave the array untouched.
+ * recognise yield a count of zero and leave the array untouched. A request to redraw the window
+ * (WM_PAINT) is always the only message of its event.
  */
 #include "platform/system/window_events.h"
 
 #include <SDL_events.h>
+#include <SDL_version.h>
 
 namespace Platform
 {
@@ -15,12 +17,49 @@
 {
 
 // Writes at index _count and answers the next free index, so chained calls append. It checks no
-// bound: a case may call it at most kMaxWindowMessages times.
+// bound: one event may lead to at most kMaxWindowMessages calls.
 int put(sWindowMessage* _messages, int _count, std::uint32_t _message, std::uint32_t _param)
 {
     _messages[_count].message = _message;
     _messages[_count].param = _param;
     return _count + 1;
+}
+
+// Whether the event says that the window's picture is lost or stale. These are all the reasons for
+// a WM_PAINT. An event listed here must not stand for another message as well: the translator
+// appends the WM_PAINT after its switch, where the array may already be full.
+bool needsRedraw(const SDL_Event& _event)
+{
+    switch (_event.type)
+    {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // What was drawn is gone. Creating textures again is left to the renderer; the
+            // window only asks for a new frame.
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            // The system may have taken the surface while the application was in the background.
+            return true;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return false;
+    }
+
+    switch (_event.window.event)
+    {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may have another pixel density though the window kept its size.
+            return true;
+#endif
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,11 +110,7 @@
                     count = put(_messages, count, WM_SYSCOMMAND, SC_MAXIMIZE);
                     count = put(_messages, count, WM_SIZE, SIZE_MAXIMIZED);
                     break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    count = put(_messages, count, WM_PAINT, 0);
-                    break;
+                // The events that only ask for a new picture are left to needsRedraw below.
                 default:
                     break;
             }
@@ -83,6 +118,11 @@
         default:
             break;
     }
+    // Asked after the switch, since the reasons to redraw come from both of its levels.
+    if (needsRedraw(_event))
+    {
+        count = put(_messages, count, WM_PAINT, 0);
+    }
     return count;
 }
 
